When a hint in the status line is too long even at the smallest font size, it ends in an ellipsis and the user has no way to read the rest. Resting the mouse on such a cut line should show the whole hint as literal text. A tooltip set on the line itself must still win.

TStatusLine shrinks its font to fit, but only down to kSmallestPixelSize, which is 8. A text that is too wide even then is cut and ends in an ellipsis. The constructor only sets the plain text format, so nothing there offers the user the missing part. Long hints in a narrow window are the likely case, and the cut end may well be the part that matters.

The natural moment to decide is when Qt asks for a tooltip, because text and width are then current. I could call setToolTip while painting, but that would change widget state during a paint and could overwrite a tooltip that somebody else has set. Overriding event() would be the usual route, but it needs a declaration in the class. A small event filter, owned by the label and installed in its constructor, does the same job and leaves the class interface alone. It measures the text with fittedFont(), so it uses the font that the line is drawn in at its present size.

Suppose a hint needs 400 pixels at size 8 and the contents are 300 pixels wide. Today the user sees a shortened hint and resting the mouse adds nothing. With the filter, 400 exceeds 300, so the whole hint appears in a tooltip. If the fitted text needs 250 pixels, the filter returns false and the event takes its normal course. The same happens when the label's own toolTip() is not empty, so that tooltip keeps precedence.

Tooltips guess whether their text is rich text, which would undo the plain text promise made in the constructor. I therefore escape the hint and wrap it in a paragraph: a<b>c becomes <p>a&lt;b&gt;c</p> and shows literally. The paragraph also lets a long hint wrap. A test should send a QHelpEvent to a cut line, a fitting line and a cut line with its own tooltip, and should include a hint containing markup characters.

@@ -5,7 +5,9 @@
  */
 #include "Controls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vellora {
 
@@ -54,8 +56,33 @@
     down_->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+
+// Shows the whole text of a status line as a tooltip when the line is too narrow for it.
+class TCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* line = static_cast<TStatusLine*>(watched);
+        const int needed = QFontMetrics(line->fittedFont()).horizontalAdvance(line->text());
+        // A tooltip set on the line itself takes precedence.
+        if (!line->toolTip().isEmpty() || needed <= line->contentsRect().width()) return false;
+        // Escaped, so the hint shows literally; the paragraph lets a long one wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Plain text, so a hint is never read as markup.
-TStatusLine::TStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+TStatusLine::TStatusLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    installEventFilter(new TCutTextTip(this));
+}
 
 QFont TStatusLine::fittedFont() const {
     // 13 pixels on the 22-pixel line of the design size.
